The run test for HRSIN with a parity label only covers a wrong parity on the second-to-last byte typed, after SKIP has finished and STR has stored two bytes. An error during SKIP, or on STR's first or second byte, is untested, and so is a list that arrives without any error. SKIP and STR both keep state in W4 across calls, so a leak in either would go unnoticed. Cover those cases, including the stack level. Also make the checks of A, S and T compare whole strings, so that a failure is readable.

The parity test runs one program on one input, `"zzab#K"`. The routine of that program treats `'#'` as a byte with wrong parity. The list skips two bytes and then takes three into `A`. With this input the two `z` bytes are skipped, `a` and `b` are stored, and the error arrives on what would be the third stored byte. The label then reads `K` into `Got`, and the test ends by checking that W15 is 0x800.

The comment above the test claims more than that one input can show. It says that SKIP's count and STR's pointer live in W4 through every call, and that the jump to the parity label leaves the stack as it was. The routine also reports the error in W4, so the generated code probably has to save the count or the pointer around each call and drop the saved word before it jumps. Those are two items with two saved values, and the present input only takes the jump out of STR.

SKIP is therefore the real gap. If its exit to the label left the saved count on the stack, W15 would end at 0x802 instead of 0x800, and `"zzab#K"` would still pass, because SKIP has finished normally by the time the error comes. An input such as `"z#K"` puts the error on the second skipped byte and makes the jump start there. `"#K"` does the same on the first byte the list reads.

The positions inside STR are worth having too. With `"zz#K"` the error falls on STR's first byte, before anything is stored, and with `"zza#K"` it falls on the second. Together with the existing input, the error then lands once on each of the five bytes that the list takes. The expected results follow from the comment and from the existing case: `Where` is 2, `Got` is `K`, the stack is at 0x800, and `A` starts with whatever letters came before the error.

The opposite path is missing as well. Nothing runs this list to its end with a routine that also writes W4 on good bytes. For `"zzabc"` I expect `Where` to be 1, `A` to hold `abc`, and W15 to be 0x800 again. Without this case, a compiler that always jumped to the label after a few bytes could look correct as long as the counts happened to match.

All of these cases need the same BASIC program, and only the typed bytes differ. Copying the source into each test would be the simplest step, but the copies would have to be kept identical by hand. I prefer to turn the existing body into a function, `run_with_parity_label`, which takes the typed bytes and returns the `Compiled_run`. The program text stays where it is, and the existing test keeps its name and its input.

The lambda that queues the bytes now has to capture, because the string is a parameter and no longer a literal. Capturing by reference is safe: `before_run` is called once the image is loaded and before the program runs, all inside `compile_and_run`, so `typed` outlives the call. `Compiled_run` owns its machine through a `unique_ptr`, and returning it directly moves that ownership to the test. The start cycle of 20000 and the gap of one bit time stay as they are, so the arrival of the bytes is not a new variable.

The error cases go into one loop over pairs of typed bytes and expected stored text. `SCOPED_TRACE` with the typed bytes tells a reader which input failed; otherwise four runs would report the same line number. The clean run gets a test of its own, because it expects a different value in `Where` and never reaches the read into `Got`. Mixing it into the table would need an extra flag and a branch in the loop.

One detail needs care in the error cases: what `A` holds beyond the stored letters. The program gives `A` no starting value that I would want to depend on, so I do not expect zeros there. The comparison covers only as many bytes as the expected text has. For `"#K"`, `"z#K"` and `"zz#K"` that is an empty string, which checks nothing about `A`, and the real checks in those runs are `Where`, `Got` and W15. For `"zza#K"` it is the single letter `a`.

Reading a variable's bytes as text is already awkward in this file. For `A` and `T` the first test builds a string from three casted `peek_byte` calls, and for `S` it uses a loop. The new cases would add yet another variant, with a length that changes per input. A small function, `bytes_at`, which takes a name and a count, covers all of these. It reads through the same `peek_byte`, so the values compared are the same as now.

In the first test, `A` then becomes one comparison with `"ABCQ"`. Today the test compares `"ABC"` and then `A[3]` with `'Q'` separately, so all four bytes are still checked. `S` is still compared over six bytes, including the zero after `Hello`, and `T` over three bytes, including the zero after `hi`. The explicit lengths in `std::string("Hello\0", 6)` and `std::string("hi\0", 3)` have to stay, since a plain literal would stop at the zero.

The function also settles what happens when a symbol is missing. The present lines dereference the optional from `m.symbol` directly, which is undefined behaviour if the name is not in the image. Using `value()` throws instead, and the test framework reports that as a failure of the test. The checks of `Ww` keep their own address, because they combine two bytes into a word, and text comparison would make them harder to read.

The price is run time: every call of `run_with_parity_label` compiles the program again, which makes five more compilations. `compile_image` exists for programs that run several times, but using it here would mean loading the image and setting the board's clock by hand, which `compile_and_run` already does. For a program this short I accept the extra compilations. What the tests should pin down is that the jump works from SKIP and from STR alike, that the letters before the error are kept, and that both ways out of the list leave W15 at 0x800.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The first count bytes of a variable, as text.
+std::string bytes_at(const sim::Machine& m, std::string_view name, std::size_t count) {
+    const std::uint32_t address = m.symbol(name).value();
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k)
+        bytes += static_cast<char>(m.peek_byte(static_cast<std::uint16_t>(address + k)));
+    return bytes;
+}
+
+} // namespace
 
 TEST(Serial_input_run, ItemsStoreTheBytesTheTerminalTyped) {
     const std::vector<std::string> program = {
@@ -55,30 +71,22 @@
     EXPECT_EQ(m.ram_word("Wv"), 0x1234);
     EXPECT_EQ(m.ram_word("Dv"), 0x5678);
     EXPECT_EQ(m.ram_word("DvHH"), 0x1234);
-    const auto a = static_cast<std::uint16_t>(*m.symbol("A"));
-    EXPECT_EQ(std::string({static_cast<char>(m.peek_byte(a)), static_cast<char>(m.peek_byte(a + 1)),
-                           static_cast<char>(m.peek_byte(a + 2))}),
-              "ABC");
-    EXPECT_EQ(m.peek_byte(a + 3), 'Q');
-    const auto s = static_cast<std::uint16_t>(*m.symbol("S"));
-    std::string stored;
-    for (int k = 0; k < 6; ++k)
-        stored += static_cast<char>(m.peek_byte(static_cast<std::uint16_t>(s + k)));
-    EXPECT_EQ(stored, std::string("Hello\0", 6));
+    EXPECT_EQ(bytes_at(m, "A", 4), "ABCQ");
+    EXPECT_EQ(bytes_at(m, "S", 6), std::string("Hello\0", 6));
     const auto ww = static_cast<std::uint16_t>(*m.symbol("Ww"));
     EXPECT_EQ(m.peek_byte(ww + 2) | (m.peek_byte(ww + 3) << 8), 0xABCD);
     EXPECT_EQ(m.ram_byte("Flags"), 0x04);
-    const auto t = static_cast<std::uint16_t>(*m.symbol("T"));
-    EXPECT_EQ(std::string({static_cast<char>(m.peek_byte(t)), static_cast<char>(m.peek_byte(t + 1)),
-                           static_cast<char>(m.peek_byte(t + 2))}),
-              std::string("hi\0", 3));
+    EXPECT_EQ(bytes_at(m, "T", 3), std::string("hi\0", 3));
     EXPECT_EQ(m.ram_byte("After"), '!');
     EXPECT_EQ(m.peek_byte(ww + 4) | (m.peek_byte(ww + 5) << 8), 0xBEEF);
 }
 
-// The program's routine flags a wrong parity on '#': SKIP's count and STR's pointer live in W4
-// through every call, and the jump to the parity label leaves the stack as it was.
-TEST(Serial_input_run, AParityErrorJumpsWithTheStackEven) {
+namespace {
+
+// Runs HRSIN {Bad}, Skip 2, Str A\3 on the bytes typed. The program's routine flags a wrong
+// parity on '#' in W4, where SKIP's count and STR's pointer live through every call. Where is 1
+// after the whole list, and 2 at the label, which then reads one more byte into Got.
+Compiled_run run_with_parity_label(const std::string& typed) {
     const std::vector<std::string> program = {
         "    #Disable Hrsin",
         "    Dim A[4] As Byte",
@@ -106,16 +114,52 @@
         "        return",
         "    EndAsm",
     };
-    const Compiled_run r = compile_and_run(program, "24FJ64GA002", {}, [](sim::Machine& m) {
-        m.queue_uart_receive(1, "zzab#K", 0, 20000, 1);
+    return compile_and_run(program, "24FJ64GA002", {}, [&](sim::Machine& m) {
+        m.queue_uart_receive(1, typed, 0, 20000, 1);
     });
+}
+
+} // namespace
+
+// The jump to the parity label leaves the stack as it was.
+TEST(Serial_input_run, AParityErrorJumpsWithTheStackEven) {
+    const Compiled_run r = run_with_parity_label("zzab#K");
     ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
     ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
     const sim::Machine& m = r.state();
     EXPECT_EQ(m.ram_byte("Where"), 2);
-    const auto a = static_cast<std::uint16_t>(*m.symbol("A"));
-    EXPECT_EQ(m.peek_byte(a), 'a');
-    EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(a + 1)), 'b');
+    EXPECT_EQ(bytes_at(m, "A", 2), "ab");
     EXPECT_EQ(m.ram_byte("Got"), 'K');
     EXPECT_EQ(m.w(15), 0x800) << "the stack is even after the parity exit";
 }
+
+// The error on each byte SKIP drops, and on STR's first two: A keeps what came before it.
+TEST(Serial_input_run, AParityErrorJumpsOutOfSkipAndStr) {
+    struct Case {
+        std::string typed;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {{"#K", ""}, {"z#K", ""}, {"zz#K", ""}, {"zza#K", "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Compiled_run r = run_with_parity_label(c.typed);
+        ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+        ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
+        const sim::Machine& m = r.state();
+        EXPECT_EQ(m.ram_byte("Where"), 2);
+        EXPECT_EQ(bytes_at(m, "A", c.stored.size()), c.stored);
+        EXPECT_EQ(m.ram_byte("Got"), 'K');
+        EXPECT_EQ(m.w(15), 0x800) << "the stack is even after the jump";
+    }
+}
+
+// Without an error the list runs to its end and the label is not taken.
+TEST(Serial_input_run, AListWithoutAParityErrorRunsToItsEnd) {
+    const Compiled_run r = run_with_parity_label("zzabc");
+    ASSERT_TRUE(r.built) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.stop.kind, sim::Stop_kind::self_loop);
+    const sim::Machine& m = r.state();
+    EXPECT_EQ(m.ram_byte("Where"), 1);
+    EXPECT_EQ(bytes_at(m, "A", 3), "abc");
+    EXPECT_EQ(m.w(15), 0x800) << "the stack is even after the whole list";
+}
